The receipt test through spoolctl checks only what spoolctl itself prints. The client object that the test holds open never listens for command results, so a spooler that stopped telling other connected clients about them would still pass. The test also never asks for a cancellation when there is no receipt to cancel from. For each command run with --wait, the test should require that the connected client hears the same command id with result 0. It should also require that article and department cancellations are answered with -1 after sign-on, after the cash-in and after the close.

The test holds one SpoolAuto1 object for its whole length, and that object does nothing except keep the spooler alive between spoolctl calls. Every check on a command run with --wait goes through the run lambda, which looks at spoolctl's exit code and its two output lines. That proves the result reaches the process that sent the command. It says nothing about a second connected client, although the spooler's client library promises that a sink hears the results of every client's commands, not just its own. A point-of-sale program sitting beside spoolctl depends on exactly that.

The held object is the natural listener, because it is already connected while all the commands run. The shared test helpers have ResultsClient, which owns a SpoolAuto1, advises a sink in its constructor and records results by id. Making the holder a ResultsClient keeps its first role, since the object inside it is released by the same holder.reset(). It also spares me a hand-written sink in this test. The default constructor uses the session bus, so the local bus variable has no further purpose here. The comment beside the holder has to state both roles.

Inside run, I take the id from the first output line and pass it to Done, which requires a positive id, waits up to a minute for its result and expects 0. Suppose spoolctl exits with 0 and prints "7" and then "result 7 0". Under the present lines that is a complete pass, whatever the held client received. Under the new lines the holder must also have recorded 0 for id 7. If the signal never reaches it, Done fails after its wait, and if it hears 7 with a nonzero result, the comparison fails. Spoolctl serves this process's event loop while it waits, so the signal may well have arrived before Done is called, and Done accepts that too.

One trap is a stale record. If an id were ever used twice, a result kept from an earlier command would satisfy Done immediately. I could require distinct ids, but that would assert something about numbering which this test has no reason to fix. Clearing the recorded results before each spoolctl run is simpler, because only a result heard since then can count. I also turn the line-count check into an assertion, since without two lines there is no id to look up; it still fails in the same cases, and only the rest of that one lambda call is skipped. A SCOPED_TRACE carries the command's arguments, so a failure inside Done names the command and not just a number.

The second gap is refusal. The member table marks DelPayArt and DelPayDep as needing a receipt: they answer -1 unless one is open and no close has been sent for it. The present sequence cancels only straight after a sale, so it would not notice if that rule were lost. Three moments are certain from the same table. Sign-on and cash-in both close an open receipt before doing their own work, and after the explicit close a close has been sent. For example, DelPayArt with 10 and 12 units and article 5 must return -1 right after the cash-in, whereas the same amounts and article are accepted through spoolctl just after the sale.

I make these calls through the held object rather than through spoolctl. The member's return value is the thing being specified, and how spoolctl reports a refused command is a separate question that I would have to check first. By that point the test has already waited for the register to answer, so a direct call from this process is reasonable. The amounts come from Currency::FromRaw with kScale, which keeps them exact and needs no parsing.

The add-info command stays as it is. It runs without --wait, and I don't know when its result is due, so requiring the listener to hear it would be a guess. The sale, the cancellation and the cash amounts also keep their values and order, because the new checks add questions between the commands and send nothing that should change the receipt.

@@ -2,7 +2,9 @@
 // Spooler started for automation on a bus of this test's own, and a signed-on receipt
 // made with spoolctl against "cashsim rf2160". The spooler finds Dalvern.csh by
 // discovery and binds it through its own events interface; every command's result
-// reaches the client (spoolctl --wait prints it and exits 0 only for result 0).
+// reaches the client (spoolctl --wait prints it and exits 0 only for result 0) and a
+// second client that listens meanwhile. Cancellations asked for when there is no
+// receipt to cancel from are refused.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,26 @@
 namespace {
 
 using testing::CtlRun;
+using testing::ResultsClient;
 using testing::Spoolctl;
 using testing::WaitFor;
+
+// Both cancellations answer -1 instead of a command id: no receipt is open, or its
+// close has been sent. after names the command that came before, for the message.
+void ExpectCancellationsRefused(ResultsClient& listener, const char* after) {
+    const Currency withoutNds = Currency::FromRaw(10 * Currency::kScale);
+    const Currency sum = Currency::FromRaw(12 * Currency::kScale);
+    EXPECT_EQ(listener.pos.Call<"DelPayArt">(withoutNds, sum, 5), -1) << "article, after " << after;
+    EXPECT_EQ(listener.pos.Call<"DelPayDep">(withoutNds, sum, 1), -1) << "department, after " << after;
+}
 
 TEST(DalvernThroughSpoolctl, AReceiptOnTheSimulatedFiscalRegister) {
     testing::SpoolerOnRegister f({"rf2160", "--reply-delay", "20"}, QStringLiteral(DALVERN));
     ASSERT_TRUE(f.Ready());
     QProcess& spooler = f.spooler;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto holder = std::make_unique<client::SpoolAuto1>(bus);  // keeps the spooler running between spoolctl calls
+    // Keeps the spooler running between spoolctl calls, and hears the results of the
+    // commands that they send.
+    auto holder = std::make_unique<ResultsClient>();
     // The register answers about 3 s after the spooler opened the line (its first poll
     // identifies it); the spooler waits out four restore ticks of 1 s from the opening,
     // and its first good poll after them signs on again the cashier it remembers,
@@ -40,21 +53,28 @@
         30000));
     WaitFor([] { return false; }, 5000);
 
-    const auto run = [](const QStringList& args) {
+    const auto run = [&holder](const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        holder->results.clear();  // only a result heard from now on counts
         const CtlRun r = Spoolctl(args + QStringList{"--wait"}, 60000);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 2) << r.out.toStdString();
-        if (lines.size() == 2) EXPECT_EQ(lines[1], QStringLiteral("result %1 0").arg(lines[0]));
+        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("result %1 0").arg(lines[0]));
+        // The listening client hears the same command end well.
+        holder->Done(lines[0].toInt());
     };
     run({"sign-on", "--op", "2", "--name-op", "Анна", "--password", "1234"});
+    ExpectCancellationsRefused(*holder, "sign-on");
     run({"sale-art", "--count", "1", "--sum-without-nds", "10.00", "--sum", "12.00", "--art", "5"});
     run({"cancel-art", "--sum-without-nds", "10.00", "--sum", "12.00", "--art", "5"});
     run({"cash-in", "--sum", "100", "--pay-type", "cash", "--info", "Внесение"});
+    ExpectCancellationsRefused(*holder, "cash-in");  // which closes the receipt first
     run({"cash-out", "--sum", "50", "--pay-type", "cash", "--info", "Выдача"});
     const CtlRun info = Spoolctl({"add-info", "--text", "Спасибо за покупку"}, 30000);
     EXPECT_EQ(info.code, 0) << info.out.toStdString() << info.err.toStdString();
     run({"close", "--sum", "20", "--pay-type", "cash"});
+    ExpectCancellationsRefused(*holder, "close");
 
     holder.reset();
     EXPECT_TRUE(WaitFor([&] { return spooler.state() == QProcess::NotRunning; }, 20000));
